In the text export, a collision's direction comes out as NaN, infinity or all zeros when the step to the next point is extremely short or long, or has a non-finite coordinate. Such steps should give their true direction, or keep the previous one when their length is not finite, so the exported values stay usable.

For each collision, the loop forms the difference v to the next point and, if any component is non-zero, divides v by the square root of the sum of squares. The test looks at v, but the division depends on length, and the two can disagree. Squaring a component around 1e-170 underflows to zero, and squaring one around 1e200 overflows to infinity, although both components are ordinary doubles. A NaN component also passes the test, because NaN compares unequal to 0.0.

For a step from (0,0,0) to (0,0,1e-170), the present code gets length 0, so the direction is NaN, NaN, infinity. For a step to (0,0,1e200), length is infinite and the direction is (0,0,0). With the length computed safely, both give (0,0,1). If the next point has x equal to NaN, all three components are NaN today, and a last point that follows inherits them. That step will instead keep the direction already held, which is how the loop treats a repeated point.

std::hypot avoids the intermediate overflow and underflow. Using it for every step would be shorter, but its rounding can differ from the present formula in the last bit, and ordinary exports should not shift. I therefore keep the plain square root whenever the sum of squares is a normal number and call std::hypot only otherwise. I nest two calls because the three-argument form needs C++17, and I have not checked which standard the build uses. The condition then moves from v to length: it must be above zero and finite. A repeated point has length 0 and still changes nothing. A step so long that even std::hypot overflows also keeps the earlier direction.

The comment above the calculation has to mention the non-finite case. A test should pin the 1e-170 and 1e200 steps, a NaN coordinate after a valid step, and the ordinary step (3,4,0), which stays (0.6,0.8,0).

@@ -170,6 +170,14 @@
   return (options.elements & 0xFFFF) != 0 || (options.elementsExtra & 0xFFFF) != 0;
 }
 
+// Length of the step v. The squares of a very short or very long step leave the normal range of a
+// double, so std::hypot takes over there; any other length is the plain square root.
+double stepLength(const double (&v)[3]) {
+  const double square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (std::isnormal(square)) return std::sqrt(square);
+  return std::hypot(std::hypot(v[0], v[1]), v[2]);
+}
+
 // The count is an integer but has always been written as a floating-point value.
 template <class T>
 double asDouble(T value) {
@@ -312,13 +320,13 @@
   // the second gets (0.6,0.8,0), and the last keeps that.
   for (std::size_t i = 0; i < collisions.size(); ++i) {
     const trajectory_collision& c = *collisions[i];
-    // Direction of the step to the next point that lies elsewhere; a repeated point
-    // and the last one keep the direction they had.
+    // Direction of the step to the next point that lies elsewhere; a repeated point,
+    // one whose step has no finite length and the last one keep the direction they had.
     if (i + 1 < collisions.size()) {
       const trajectory_collision& next = *collisions[i + 1];
       const double v[3] = {next.x - c.x, next.y - c.y, next.z - c.z};
-      if (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0) {
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      const double length = stepLength(v);
+      if (length > 0.0 && std::isfinite(length)) {
         for (int k = 0; k < 3; ++k) direction[k] = v[k] / length;
       }
     }
